Before a window has its frame, Kelo places it by a guess: the frame of whichever framed window comes first. That guess is wrong for frameless windows, popups and tooltips, which get no frame, so they end up short of the screen edge and the wait for their framing is pointless. It is also poor when the first framed window is of another type, maximized, or on another screen. Windows that take no frame should be placed by their own size and not watched afterwards. Other unframed windows should assume the frame of the framed window most like them.

The weak point is the guess in `AssumedFrame`. When a window has no frame margins of its own, it falls back to `SharedFrame`, which walks `QApplication::topLevelWidgets()` and returns the first non-null margins it meets. `OuterRect` then grows the window's size by that result, so every placing rule works on an outer rectangle that may include a frame the window will not have.

For a window that will be framed, a wrong guess is temporary. `PlaceOnScreen` installs a `PlaceWhenFramed` filter on the native window, and by its comment that filter runs the rule again once the window manager has put its frame around the window. For a window with `Qt::FramelessWindowHint`, or one of type `Qt::Popup` or `Qt::ToolTip`, that moment does not come. The wrong rectangle is then final, and the filter has nothing to wait for.

Take a frameless window of 400x300 at x = 1600 on an available area 1920 wide that starts at 0, while the first framed window has margins of left 4, top 30, right 4 and bottom 4. Today its outer rectangle is 408x334 and reaches 2008, so a rule that moves it the least way inside puts it at 1512. The window itself then ends at 1912, which leaves an 8 pixel strip. With no assumed frame, the outer rectangle is 400x300, the rule moves it to 1520, and it ends exactly at 1920.

The second half of the problem is which frame a framed window should assume. Suppose a tool window of 300x200 is about to show, the first framed window is a maximized main window with margins 0, 30, 0, 0, and another tool window in the normal state, on the same screen, has margins 1, 20, 1, 1. Today the result is 300x230, taken from the main window. It should be 302x221, taken from the other tool window, because that is probably the frame the new one gets. The later placing can correct the difference, but the user may see the window jump.

I therefore want two small helpers. `TakesFrame` answers from the window's flags and type whether a frame is to be expected at all. `FrameLikeness` ranks a framed window as a model for another one: the same window type counts 4, the same maximized state 2 and the same screen 1. With these weights a match on type always outweighs the other two together, and the maximized state outweighs the screen. In the example the main window scores 1 and the tool window 7.

I considered accepting only a framed window of the same type and assuming no frame otherwise. That would be worse for the first dialog shown beside a main window, where the main window's frame is still a much better guess than none. Ranking keeps that fallback: with a single framed window its margins are used whatever its score, as now. With equal scores the strict comparison keeps the first window found, so the present order still decides ties.

In `AssumedFrame` the window's own margins stay first. If the platform does report a frame for a window that I expect to have none, the reported one is used. Only when the margins are null does `TakesFrame` matter, and then returning those null margins is exactly the "no frame" answer. I leave full-screen windows out of `TakesFrame` on purpose: they can be framed when they leave full screen, so they should still be watched. Splash screens that set `Qt::FramelessWindowHint` are covered by the flag.

`PlaceOnScreen` needs the same question asked before it installs the filter. The return belongs after the loop that deletes earlier filters, so that a window which was framed-to-be at one call and is frameless at the next does not keep a stale one. One visible consequence is that placing such a window no longer calls `winId()`, so it does not force a native window into existence. Another is that the flags have to be set before placing: a window that is made framed afterwards is not placed again until the next call.

The signatures of the public functions stay as they are, so their callers need no change. The edit dialog and the preview window both go through `PlaceOnScreen`, the preview also through `PlaceBeside`; both are probably ordinary framed windows, so for them only the choice of the assumed frame can differ.

A test should pin down that a frameless widget's `OuterRect` equals its position and plain size while another framed window is visible, and that `PlaceOnScreen` leaves no child named `placeWhenFramed` on it, even after an earlier call had installed one. For the ranking, it should show two framed windows of different types and check that a hidden third one takes the margins of its own type. That last check needs a platform plugin that reports different margins per type, which still has to be checked for the test setup.

@@ -12,29 +12,59 @@
 namespace kelo::ui {
 namespace {
 
+// Whether the window manager will put a frame around the window at all, by
+// the flags that the window has now.
+bool TakesFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
 QMargins FrameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr && window.isVisible() ? handle->frameMargins() : QMargins();
 }
 
-// The frame that the window manager gives Kelo's windows: that of the first
-// framed one.
-QMargins SharedFrame() {
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        const QMargins margins = FrameOf(*window);
-        if (!margins.isNull()) return margins;
-    }
-    return {};
+// How well the frame of `other` foretells that of `window`. The type counts
+// most (a tool window's title bar may be thinner), then the maximized state
+// (which may go without borders), then the screen (which may scale frames).
+int FrameLikeness(const QWidget& window, const QWidget& other) {
+    int likeness = 0;
+    if (other.windowType() == window.windowType()) likeness += 4;
+    if (other.isMaximized() == window.isMaximized()) likeness += 2;
+    if (other.screen() == window.screen()) likeness += 1;
+    return likeness;
 }
 
+// The frame that the window manager will probably give `window`: that of
+// Kelo's framed window most like it, the first of those equally like.
+QMargins SharedFrame(const QWidget& window) {
+    QMargins shared;
+    int best = -1;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const QMargins margins = FrameOf(*other);
+        if (margins.isNull()) continue;
+        const int likeness = FrameLikeness(window, *other);
+        if (likeness > best) {
+            best = likeness;
+            shared = margins;
+        }
+    }
+    return shared;
+}
+
+// The window's own frame, or the one that it will probably get; none for a
+// window that takes no frame.
 QMargins AssumedFrame(const QWidget& window) {
     const QMargins own = FrameOf(window);
-    return own.isNull() ? SharedFrame() : own;
+    if (!own.isNull() || !TakesFrame(window)) return own;
+    return SharedFrame(window);
 }
 
 // Runs the rule again once the window manager has put its frame around the
 // shown window (its exposure, or the move that framing causes), and again
-// while that still moves it, a few times at most.
+// while that still moves it, a few times at most. Only for a window that
+// takes a frame: for another it would wait in vain.
 class PlaceWhenFramed final : public QObject {
   public:
     static constexpr const char* kName = "placeWhenFramed";
@@ -71,7 +101,8 @@
 QRect OuterRect(const QWidget& window) {
     // The platform window's frame, which the widget's own may lag behind.
     if (!FrameOf(window).isNull()) return window.windowHandle()->frameGeometry();
-    // pos() of a top-level window is its frame's place.
+    // pos() of a top-level window is its frame's place, or the window's own
+    // where it takes no frame.
     return QRect(window.pos(), window.size().grownBy(AssumedFrame(window)));
 }
 
@@ -94,6 +125,7 @@
                                                        Qt::FindDirectChildrenOnly);
     for (QObject* old : earlier) delete old;
     if (!FrameOf(window).isNull()) return;  // framed already: placed for good
+    if (!TakesFrame(window)) return;        // no frame to come: likewise
     window.winId();                         // the native window, to watch its first exposure
     if (QWindow* handle = window.windowHandle()) {
         handle->installEventFilter(new PlaceWhenFramed(window, rule));
